When a peer sends a lot of data, KestroContent discards it in small pieces and goes back to polling after each one. That spends CPU time on data nobody looks at and can hold up a peer whose socket buffer is full. Make discarding bulk data take far fewer system calls, without letting one busy socket starve the other. Closing behaviour must stay as it is.

For each watched descriptor with a non-zero `revents`, the loop does a single `read` into a 4096-byte stack buffer, then moves on to the next descriptor. The bytes are thrown away, so the only useful results are that the socket buffer empties and that end-of-file or an error is noticed. With more than 4096 bytes queued, one pass leaves the rest behind, and the descriptor has to be reported ready again before the next piece is taken. The cost is therefore roughly one poll and one `read` for every 4 KiB, and a peer blocked on a full buffer probably waits longer than it needs to.

Two things help: a much larger buffer, and further reads on the same descriptor while data keeps filling it. I put both in `discardPending`, which returns false when the descriptor should be closed. Enlarging the buffer alone would fix most of the ratio, but a fast sender would still cost a poll per read. Reading until `EAGAIN` is the usual alternative, but it adds a failing call to every small message. A read that does not fill the buffer normally means the queue is empty, so I stop there. If something is left after all, poll is level-triggered and reports the descriptor again.

Repeated reads bring two risks. The first is blocking: if a read fills the buffer exactly and nothing follows, another plain `read` could hang while the other socket waits. So I use `recv` with `MSG_DONTWAIT`, which makes that case an `EAGAIN`. The second is starvation: a peer that sends without pause could keep the function busy forever, so it gives up after 8 reads, at most 2 MiB, and lets the other descriptor have its turn. The 256 KiB buffer is static to keep it off the stack, which is safe as long as the function is called from one thread; its single call is in the loop in `main`.

Suppose 65536 bytes are queued on one socket and the other is idle. Today that takes 16 reads of 4096 bytes, each after its own poll. With the new code, one `recv` can take all 65536 bytes, and because that is less than 262144 the function returns true at once. Suppose instead the peer sends 100 bytes and closes. Today one `read` returns 100, the next returns 0, and the descriptor is closed. The new code gets the same 100 and then 0 across two polls, so small traffic costs no extra calls.

The close condition keeps its meaning: a count of 0 or an error other than `EINTR` and `EAGAIN` leads to `close`, and those two errors leave the descriptor watched. A test should send several megabytes on one socket, close the other meanwhile, and check that the process still exits with status 0 once both are closed. It should also cover a payload of exactly 262144 bytes followed by a pause, because that is where a blocking second read would show up.

@@ -59,6 +59,28 @@
     }
 }
 
+// Discards what has arrived on fd, without blocking. Returns false when the
+// peer has closed or the socket has failed, true when fd is still to be watched.
+bool discardPending(int fd) {
+    // Large, so that bulk data takes few calls; static, to keep it off the stack.
+    static char buffer[256 * 1024];
+    // Bounded, so that a peer that never pauses cannot starve the other socket.
+    constexpr int maxReads = 8;
+    for (int i = 0; i < maxReads; ++i) {
+        ssize_t count = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count == 0) {
+            return false;
+        }
+        if (count < 0) {
+            return errno == EINTR || errno == EAGAIN;
+        }
+        if (size_t(count) < sizeof buffer) {
+            return true; // most likely drained; poll reports anything left
+        }
+    }
+    return true;
+}
+
 int usage(const char* why) {
     std::fprintf(stderr,
                  "KestroContent: %s\nusage: KestroContent --infra-socket-fd N --plugin-socket-fd M "
@@ -114,9 +136,7 @@
             if (watch.fd < 0 || watch.revents == 0) {
                 continue;
             }
-            char buffer[4096];
-            ssize_t count = read(watch.fd, buffer, sizeof buffer);
-            if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
+            if (!discardPending(watch.fd)) {
                 close(watch.fd);
                 watch.fd = -1; // poll skips negative descriptors
                 --open;
